Forms built by `to_formwork` share state with the class that declares them. Describing a second record replaces the rows in declared sections of a form built earlier, and a first section title passed once sticks to a declared default section that has no title of its own. Changing a list inside a row's formwork options also changes the column's declaration. A form should keep its own sections and option values, and building one should leave what `formwork_sections` and the column options answer unchanged. The contents and order of a freshly built form should otherwise stay the same.

The problem starts with what `has_formwork_sections` stores. The instance method `formwork_sections` captures one `sections` value and answers that same value on every call. A dictionary `Value` is a reference to a shared, mutable object, so every record of the class receives the same dictionary with the same section dictionaries inside. That is harmless while callers only read it, but `to_formwork` also writes to it.

In `to_formwork`, the loop over `declared` takes `entry.value` itself as the section whenever it is a dictionary, and then sets `rows` on it to a new list. The comment there says so openly: the declared section objects themselves are given new rows on each call. The outer `sections` dictionary is new for each form, but the sections in it are not. The finished form lists those same objects, so two forms of one class end up holding the same section dictionaries.

Take a class that declares `{default: {}, extra: {title: "Extra"}}` and has a string column `name`. I build a form for a record named "Ann", keep it, and build another for a record named "Bob". Under the present lines, the second call replaces `rows` in the default section that the first form also holds, so both forms now show "Bob". With a separate section per form, the first form still shows "Ann" and the second shows "Bob".

The title has the same cause but a different symptom. `first` is the declared default section, and when it lacks a `title` key, `first_section_title` is stored in it. From then on the check finds the key and treats that title as if the declaration had given it. If the first call passes no section title, nil is stored, and a later call that passes "General" still gets nil. When the check runs on a copy that belongs to the form, the later call gets "General", and a title that really is declared still wins.

The column options leak in a smaller way. `combine_options` duplicates the row, which protects the row, but the loop then puts each option's value into `merged` by reference. With a formwork option `{section: :extra, choices: ["a", "b"]}`, a caller who pushes "c" onto the `choices` list of one row also changes the column's declaration, and the next form offers three choices. Copying the options before merging keeps the declaration at two. This is the same defect as with the sections, namely a form handing out the class's own objects, so I want to solve both together.

The smallest remedy would be `dup` on each declared section. That would cure the rows and the title, because both are written at the top level of the section. However, `dup` does not copy a dictionary's elements, so a title text or a nested list would still belong to the class, and changing it in place would reach every later form. `deepCopy` also copies the texts, lists and dictionaries inside, which is what a form needs. Going by its description, it leaves blocks as they are, and objects inside a dictionary probably stay shared too, which suits declarations that refer to a class or an object.

I also considered having the `formwork_sections` method answer a new copy each time. That would help only classes that declare their sections through `has_formwork_sections`. `to_formwork` merely asks whether the record responds to `formwork_sections`, so a class may define that method by hand and return a dictionary it keeps. Since `to_formwork` is what writes, it should make the copy, and the value that `formwork_sections` answers can stay the captured one.

There are three places where a section comes into being: the initial default, the declared sections, and the ones created on demand for a column's `section` option. I want a single helper, `new_section`, for all three. It copies a declared dictionary, or starts an empty one when the declaration is something else, and always sets a new `rows` list. Setting `rows` after the copy means that a declaration with its own `rows` entry still has it replaced, as happens today.

With that guarantee, `rows_of` has no job left. It exists to repair a section whose `rows` is missing or not a list, and each section in a form now starts with a list. A small `add_row` can create a missing section and push the row in one place. The conversion of text names to symbols appears twice, once for declared keys and once for the `section` option, so `section_key` holds it for both, and "extra" and `:extra` still name one section.

The routing rule itself must not change. A truthy `section` option chooses its section, while a false, nil or absent one chooses default. `add_row` tests for the key before it creates anything, so a declared section keeps its title and its place in the order. Copying each entry separately also settles an odd case: if a declaration puts the same dictionary under two keys, the rows of both currently land in one list, whereas now each key has its own.

There is one C++ trap in `combine_options`. Writing `options.deepCopy().asDictionary()` directly in the range-based `for` would destroy the temporary `Value` before the loop body runs, leaving a reference to a dead dictionary. The copy therefore needs a named variable that outlives the loop. The options still win over the row's entries on equal keys, and the row passed in stays untouched.

Someone could notice one consequence: after `to_formwork`, the dictionary from `formwork_sections` no longer carries rows or a borrowed title. I see that as the aim, since those rows only ever described the most recent form, and the borrowed title only ever came from the first. Tests should build two forms of one class and check that the first keeps its rows, that two different first section titles each appear in their own form, and that the declaration compares equal before and after. Another should change a nested option list in one row and check that the next form has the declared list.

@@ -4,7 +4,9 @@
  * collects the returnable columns. It makes one row per column from its type, current value and
  * formwork options, then sorts the rows into sections. from_formwork walks the same columns and
  * calls each setter. Including the module gives the class has_formwork_sections, whose dictionary
- * becomes the declared sections.
+ * becomes the declared sections. A form copies what it takes from the declared sections and from
+ * the formwork options, so that building or changing one form affects neither the class nor the
+ * forms built before or after it.
  */
 #include "lib/model/Formwork.h"
 
@@ -100,21 +102,36 @@
     // The row is duplicated so that the column's options, which win on equal keys, leave it
     // untouched; a formwork option {type: :text} replaces the :string row type, for example.
     Value merged = row.dup();
-    for (const auto& entry : options.asDictionary())
+    // The options belong to the column, so the row gets copies of the texts, lists and
+    // dictionaries in them.
+    const Value copied = options.deepCopy();
+    for (const auto& entry : copied.asDictionary())
         merged.asDictionary().set(entry.key, entry.value);
     return merged;
 }
 
-Value rows_of(Value& section)
-{
-    Value rows = section.asDictionary().get(Value::symbol("rows"));
-    // A section whose rows entry is missing or not a list gets a new empty list, stored in the
-    // section before it is answered.
-    if (!rows.isList()) {
-        rows = Value::list();
-        section.asDictionary().set(Value::symbol("rows"), rows);
-    }
-    return rows;
+Value section_key(const Value& name)
+{
+    // Text names become symbols so that "extra" and :extra name one section.
+    return name.isText() ? Value::symbol(name.asText()) : name;
+}
+
+Value new_section(const Value& declared = Value())
+{
+    // A declared section belongs to the class and serves all its records, so the form gets a deep
+    // copy; a declaration that is not a dictionary counts as an empty one.
+    Value section = declared.isDictionary() ? declared.deepCopy() : Value::dictionary();
+    // The rows are always the form's own, even when the declaration has a rows entry.
+    section.asDictionary().set(Value::symbol("rows"), Value::list());
+    return section;
+}
+
+void add_row(Value& sections, const Value& key, const Value& row)
+{
+    // A section that was not declared is created on demand.
+    if (!sections.asDictionary().contains(key))
+        sections.asDictionary().set(key, new_section());
+    sections.asDictionary().get(key).asDictionary().get(Value::symbol("rows")).asList().push(row);
 }
 
 }
@@ -124,7 +141,8 @@
     registerLibrary();
     runtime::Runtime::instance().moduleNamed("ModelLayer::Formwork").appendFeatures(record_class);
     // Without an argument the declared sections are an empty dictionary; the defined instance
-    // method answers the same captured value on every call.
+    // method answers the same captured value on every call, which to_formwork copies from and
+    // leaves unchanged.
     record_class.defineClassMethod("has_formwork_sections", [](const Call& call) {
         Value sections = call.args.empty() ? Value::dictionary() : call.args[0];
         call.self.as<runtime::Class>().define("formwork_sections", [sections](const Call&) { return sections; });
@@ -158,21 +176,17 @@
 {
     record.setInstanceVariable(expose_variable, Value(expose));
     // The default section comes first; a declared section with the key default replaces it.
-    Value sections = Value::dictionary({ { Value::symbol("default"), Value::dictionary({ { Value::symbol("rows"), Value::list() } }) } });
+    Value sections = Value::dictionary({ { Value::symbol("default"), new_section() } });
     if (record.respondsTo("formwork_sections")) {
         Value declared = record.self().send("formwork_sections");
         if (declared.isDictionary()) {
-            for (const auto& entry : declared.asDictionary()) {
-                // The declared section objects themselves, given new rows on each call.
-                Value section = entry.value.isDictionary() ? entry.value : Value::dictionary();
-                section.asDictionary().set(Value::symbol("rows"), Value::list());
-                // Text keys become symbols so that "extra" and :extra name one section.
-                sections.asDictionary().set(entry.key.isText() ? Value::symbol(entry.key.asText()) : entry.key, section);
-            }
+            for (const auto& entry : declared.asDictionary())
+                sections.asDictionary().set(section_key(entry.key), new_section(entry.value));
         }
     }
     Value first = sections.asDictionary().get(Value::symbol("default"));
-    // A title given by the declaration wins over first_section_title.
+    // A title given by the declaration wins over first_section_title, which is set on this form's
+    // section only.
     if (!first.asDictionary().contains(Value::symbol("title")))
         first.asDictionary().set(Value::symbol("title"), first_section_title);
     const Value names = returnable_columns(record);
@@ -181,17 +195,10 @@
         Value row = default_hash_for(record, column, value_for(record, column));
         Value options = form_options(record, column);
         const Value* section_name = options.isDictionary() ? options.asDictionary().find(Value::symbol("section")) : nullptr;
-        // A column whose formwork option names a section goes there, and the section is created on
-        // demand; a false or nil name sends the column to default.
-        if (section_name && section_name->truthy()) {
-            Value key = section_name->isText() ? Value::symbol(section_name->asText()) : *section_name;
-            if (!sections.asDictionary().contains(key))
-                sections.asDictionary().set(key, Value::dictionary({ { Value::symbol("rows"), Value::list() } }));
-            Value section = sections.asDictionary().get(key);
-            rows_of(section).asList().push(combine_options(record, column, row));
-        } else {
-            rows_of(first).asList().push(combine_options(record, column, row));
-        }
+        // A column whose formwork option names a section goes there; a false or nil name sends the
+        // column to default.
+        const bool named = section_name && section_name->truthy();
+        add_row(sections, named ? section_key(*section_name) : Value::symbol("default"), combine_options(record, column, row));
     }
     Value form = Value::dictionary({ { Value::symbol("sections"), Value::list() }, { Value::symbol("title"), title } });
     // Sections are listed in the dictionary's iteration order, with their keys dropped.
